The part tests check that insertPart, replacePart and removePart report success, and the threaded test checks that the array being played is well formed. A part edit that lands in the wrong slot, disturbs a neighbouring part or never reaches the audio thread can still pass the threaded test. Extend the coverage so that part edits are checked for what they leave in every slot, including while another thread plays, and for what the next block walks. Also cover a part keeping its name and controller assignment while its neighbours change. Keep the existing checks.

The threaded test, EditsWhileAnotherThreadPlays, makes random part edits on the main thread while a second thread renders and sends MIDI. On the main thread it wraps insertPart, replacePart and removePart in EXPECT_TRUE and asks for nothing more. On the audio thread it walks the current slot array and counts torn entries. These checks cover the success of the call and the well-formedness of the array, but not whether the array holds the right parts.

Suppose the list is TestTone, TestHalf and the test inserts a TestSineSynth document at position 1. If insertPart put the new part at slot 2 and returned true, the array would still be terminated, every entry would have a node and every subtree could fit. The present loop accepts that. With an expected list kept beside the patch, slot 1 must be TestSineSynth but answers TestHalf, so the comparison fails right after that insertion.

There is a second gap between the two threads. partCount, partType and part describe the newest array, which belongs to the main thread, whereas ZxPatchTestAccess::current gives the array the audio thread walks. The torn count looks only at the latter and never relates it to the former. If a published array were never adopted, the audio thread would keep walking an old but well-formed array, and torn would stay at 0.

I therefore want two tools in the anonymous namespace. The first is PartListModel, which makes the part edits itself and records the type name and node expected in each slot. The second is playsNewestParts, which plays a block and compares the audio thread's array with the newest one. They answer different questions, so I keep them apart: the model is safe to use while another thread renders, and the block comparison is not.

The alternative that the file suggests is more literal strings of the kind shape produces. They suit a handful of fixed steps, but a random sequence has no literal to compare with. shape also gives only type names and child counts, so it cannot tell a surviving TestTone from a freshly made one. Recording the node pointer catches a neighbour that was rebuilt without need, which would lose its playing state. I still use shape as the failure message, because it is the quickest way to read a wrong tree.

I do not let the model predict child counts. The existing expectations show that a MIDI processor put in front takes the following slots, and that an insertion inside its subtree makes it grow. They do not settle every nested or boundary position, and a test should not invent a rule there. The model therefore only requires each count to be non-negative and each subtree to end inside the list. The exact counts stay pinned by the fixed shape strings.

The model updates its own list only when the call on the patch succeeds, and its methods return that result. The threaded test can then keep EXPECT_TRUE around each operation, and a refused call shows up as itself rather than as a later mismatch. I avoid fatal assertions in that loop, because returning early would destroy a std::thread that is still joinable and end the whole test program.

The torn check moves into a helper, isWhole, with the same conditions. The present loop demands that the entry is null exactly at index parts, and that every earlier entry has a node, non-negative descendants and i + descendants below parts. The helper returns false for any violation and accepts a null array, just as the present loop skips one. The counter now counts broken arrays instead of broken entries, which makes no difference to an expectation of 0.

playsNewestParts calls the instance's idle before it renders. idle frees what was retired, so nothing left over from an earlier block can be waiting when the new array is taken. It then compares the length, the entry pointers and the descendants slot by slot. Since it renders on the calling thread, the threaded test may use it only after audio.join(), and the comment on the helper says so.

The random test reaches many positions, but a failure there depends on timing. I add a deterministic test that starts from TestTone, TestArp and TestHalf, takes each of the five documents and tries every position from 0 to 3. At each position it inserts the document, replaces it with the next document in the list and removes it. That is 5 times 4 times 3, or 60 operations, and each is followed by a model comparison and a block of 64 frames. The documents move into a shared function together with their type names, so both tests draw on the same set.

The other missing case is about assignments. The first test shows that a refused replacement leaves CC20 driving Gain. It says nothing about a part that changes slot because something was inserted or removed in front of it. An implementation that found its destination by slot number would pass while the part stays at slot 0 and then drive the wrong part after an insertion.

The new test sends CC20 after each change around the part. It alternates between 127 and 0, so Gain has to move to 1.0 and then to 0.0, and a stale value cannot pass. With the part at slot 0 the first message gives 1.0. After a TestTone goes in front, the second message must give 0.0 on the same node, now at slot 1. Then the neighbour is replaced by TestHalf, a part is appended behind, and the neighbour is removed, which brings the part back to slot 0. The name is compared at each stage as well.

The existing single-threaded tests gain a few direct checks. The refused replacement must leave the same node in slot 0, in addition to the behaviour of its assignment. InsertReplaceAndRemoveKeepTheTree renders near its end only after three removals have emptied the list, so that block walks no parts. I add block comparisons while the list still holds parts, once with TestKinds inside the processor's subtree and once after the processor is gone. The final render and idle stay where they are, and one more comparison covers the empty list after them.

On cost, the model compares the whole list after each random operation. The switch removes a part whenever the count reaches 8, so a comparison covers at most eight slots, and the loop is bounded by time and by 20000 operations. The requirement of more than 100 operations should remain easy to meet. None of the changes touches the engine, so the tests describe behaviour that the interface already promises.

@@ -59,6 +59,99 @@
     return p;
 }
 
+// A slot array the audio thread can walk: a part in every entry, every subtree inside the
+// array, the terminator right after the last part.
+bool isWhole(const ZxPartSlot* a) {
+    const int parts = a ? slotArrayParts(a) : 0;
+    for (int i = 0; i < parts; ++i)
+        if (!a[i].entry || !a[i].entry->node || a[i].descendants < 0 || i + a[i].descendants >= parts)
+            return false;
+    return !a || !a[parts].entry;
+}
+
+// Frees what is retired, plays a block and tells whether that block walked the newest parts.
+// Only for a moment when no other thread plays.
+bool playsNewestParts(EngineRig& rig, ZxPatch* p) {
+    rig.instance->idle();
+    rig.render();
+    const ZxPartSlot* a = ZxPatchTestAccess::current(p);
+    if (!isWhole(a) || (a ? slotArrayParts(a) : 0) != p->partCount())
+        return false;
+    for (int i = 0; i < p->partCount(); ++i)
+        if (a[i].entry != p->partEntry(i) || a[i].descendants != p->partChildCount(i))
+            return false;
+    return true;
+}
+
+struct PartDocument {
+    const char* type;
+    std::string xml;
+};
+
+// One document of each kind of part; TestSineSynth and TestKinds must be registered.
+const std::vector<PartDocument>& partDocuments() {
+    static const std::vector<PartDocument> documents = {
+        {"TestTone", "<ZxPart Type=\"TestTone\"/>"},
+        {"TestSineSynth", "<ZxPart Type=\"TestSineSynth\"/>"},
+        {"TestArp", "<ZxPart Type=\"TestArp\"/>"},
+        {"TestHalf", "<ZxPart Type=\"TestHalf\"/>"},
+        {"TestKinds",
+         "<ZxPart Type=\"TestKinds\" Name=\"k\"><ZxAssign Source=\"CC20\" Dest=\"Gain\" Mode=\"Relative\"/>"
+         "<ZxAssign Source=\"CC21\" Dest=\"Gain\"/><ZxAssign Source=\"Edit1\" Dest=\"Shape\"/></ZxPart>"},
+    };
+    return documents;
+}
+
+// Makes the part edits of a patch and keeps beside it the list they must leave: the type and
+// the part of every slot. An edit the patch refuses leaves the list as it was.
+class PartListModel {
+public:
+    explicit PartListModel(ZxPatch* p) : patch_(p) {
+        for (int i = 0; i < p->partCount(); ++i)
+            slots_.push_back(Slot{p->partType(i), p->part(i)});
+    }
+    int count() const { return int(slots_.size()); }
+    bool insert(int position, const PartDocument& doc) {
+        if (!patch_->insertPart(position, doc.xml.data(), int(doc.xml.size()), true))
+            return false;
+        slots_.insert(slots_.begin() + position, Slot{doc.type, patch_->part(position)});
+        return true;
+    }
+    bool replace(int slot, const PartDocument& doc, bool keepActive) {
+        if (!patch_->replacePart(slot, doc.xml.data(), int(doc.xml.size()), keepActive, true))
+            return false;
+        slots_[size_t(slot)] = Slot{doc.type, patch_->part(slot)};
+        return true;
+    }
+    bool remove(int slot) {
+        if (!patch_->removePart(slot))
+            return false;
+        slots_.erase(slots_.begin() + slot);
+        return true;
+    }
+    // The patch's newest list is the expected one, with every subtree inside it.
+    bool matches() const {
+        if (patch_->partCount() != count())
+            return false;
+        for (int i = 0; i < count(); ++i) {
+            const Slot& s = slots_[size_t(i)];
+            const int children = patch_->partChildCount(i);
+            if (patch_->partType(i) != s.type || patch_->part(i) != s.node ||
+                patch_->indexOfPart(s.node) != i || children < 0 || i + children >= count())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Slot {
+        std::string type;
+        kxDSP* node;
+    };
+    ZxPatch* patch_;
+    std::vector<Slot> slots_;
+};
+
 } // namespace
 
 TEST(ZxPatchParts, ARefusedReplacementLeavesThePartItsAssignments) {
@@ -67,8 +160,10 @@
     ASSERT_TRUE(insert(p, 0,
                        "<ZxPart Type=\"TestKinds\"><Gain>0</Gain>"
                        "<ZxAssign Source=\"CC20\" Dest=\"Gain\"/></ZxPart>"));
+    kxDSP* const kept = p->part(0);
     for (const char* bad : {"<ZxPart Type=\"NoSuchType\"/>", "<ZxPart", ""})
         EXPECT_FALSE(p->replacePart(0, bad, int(std::strlen(bad)), true, true)) << bad;
+    EXPECT_EQ(p->part(0), kept);
     const uint8_t cc[3] = {0xB0, 20, 127};
     p->handleMidi(cc);
     EXPECT_FLOAT_EQ(p->part(0)->getParameter(0), 1.0f);
@@ -90,6 +185,7 @@
     ASSERT_TRUE(insert(p, 2, "<ZxPart Type=\"TestKinds\"><Gain>0.25</Gain></ZxPart>"));
     EXPECT_EQ(shape(p), "TestArp/3 TestTone/0 TestKinds/0 TestHalf/0");
     EXPECT_FLOAT_EQ(p->part(2)->getParameter(0), 0.25f);
+    EXPECT_TRUE(playsNewestParts(rig, p));
 
     // Refused: position out of range, no document, no Type, a type nobody makes, another root.
     for (const char* bad :
@@ -112,6 +208,7 @@
     // Removing the MIDI processor leaves its children as top-level parts.
     ASSERT_TRUE(p->removePart(0));
     EXPECT_EQ(shape(p), "TestHalf/0 TestKinds/0 TestHalf/0");
+    EXPECT_TRUE(playsNewestParts(rig, p));
     EXPECT_FALSE(p->removePart(3));
     EXPECT_FALSE(p->removePart(-1));
     EXPECT_EQ(p->part(3), nullptr);
@@ -131,6 +228,7 @@
     EXPECT_EQ(p->partCount(), 0);
     rig.render();
     rig.instance->idle();
+    EXPECT_TRUE(playsNewestParts(rig, p));
 }
 
 // A Relative assignment of source 1.0 over 0..1 on a base of 0.7 sends 1.0 to the part and keeps
@@ -158,6 +256,38 @@
     EXPECT_NE(zxtest::stateOf(p).find("Name=\"Stab\""), std::string::npos);
     rig.render();
     rig.instance->idle();
+}
+
+// A part's name and controller assignment go with it when edits around it move it to another slot.
+TEST(ZxPatchParts, APartKeepsItsAssignmentWhileItsNeighboursChange) {
+    EngineRig rig;
+    ZxPatch* p = playingPatch(rig);
+    ASSERT_TRUE(insert(p, 0,
+                       "<ZxPart Type=\"TestKinds\" Name=\"Kept\"><Gain>0</Gain>"
+                       "<ZxAssign Source=\"CC20\" Dest=\"Gain\"/></ZxPart>"));
+    kxDSP* const kept = p->part(0);
+    uint8_t value = 0;
+    // The controller alternates between its ends, so every call has to move the parameter.
+    auto followsAt = [&](int slot) {
+        value = uint8_t(value ? 0 : 127);
+        const uint8_t cc[3] = {0xB0, 20, value};
+        p->handleMidi(cc);
+        return p->part(slot) == kept && std::string(p->partName(slot)) == "Kept" &&
+               std::fabs(kept->getParameter(0) - (value ? 1.0f : 0.0f)) < 1e-6f;
+    };
+    EXPECT_TRUE(followsAt(0));
+    ASSERT_TRUE(insert(p, 0, "<ZxPart Type=\"TestTone\"/>"));
+    EXPECT_TRUE(playsNewestParts(rig, p));
+    EXPECT_TRUE(followsAt(1));
+    const std::string half = "<ZxPart Type=\"TestHalf\"/>";
+    ASSERT_TRUE(p->replacePart(0, half.data(), int(half.size()), true, true));
+    EXPECT_TRUE(playsNewestParts(rig, p));
+    EXPECT_TRUE(followsAt(1));
+    ASSERT_TRUE(insert(p, 2, half));
+    EXPECT_TRUE(followsAt(1));
+    ASSERT_TRUE(p->removePart(0));
+    EXPECT_TRUE(playsNewestParts(rig, p));
+    EXPECT_TRUE(followsAt(0));
 }
 
 // Each patch shows its own state in the records of the smart knobs, the LFO rates and the LFO
@@ -272,22 +402,42 @@
     rig.instance->addPatch(empty);
 }
 
+// Every document at every position of a small tree: inserted, replaced by the next document and
+// removed. Each edit changes its own slot only, and the block after it walks the new list.
+TEST(ZxPatchParts, EachEditChangesOneSlotAndReachesTheNextBlock) {
+    registerModuleType("TestSineSynth", &zxtest::SineSynth::create, kZxModuleInstrument);
+    zxtest::registerKindsPart();
+    EngineRig rig(2, 64);
+    ZxPatch* p = rig.addPatch({"TestTone", "TestArp", "TestHalf"});
+    PartListModel list(p);
+    const std::vector<PartDocument>& documents = partDocuments();
+    for (size_t d = 0; d < documents.size(); ++d) {
+        const PartDocument& following = documents[(d + 1) % documents.size()];
+        for (int position = 0; position <= list.count(); ++position) {
+            ASSERT_TRUE(list.insert(position, documents[d])) << position;
+            EXPECT_TRUE(list.matches()) << shape(p);
+            EXPECT_TRUE(playsNewestParts(rig, p)) << shape(p);
+            ASSERT_TRUE(list.replace(position, following, true)) << position;
+            EXPECT_TRUE(list.matches()) << shape(p);
+            EXPECT_TRUE(playsNewestParts(rig, p)) << shape(p);
+            ASSERT_TRUE(list.remove(position)) << position;
+            EXPECT_TRUE(list.matches()) << shape(p);
+            EXPECT_TRUE(playsNewestParts(rig, p)) << shape(p);
+        }
+    }
+}
+
 // Part edits on the main thread while another thread plays blocks and MIDI: every array the
 // audio thread walks is whole (terminated, every entry with its part, subtrees inside the
-// array), and nothing is used after it is freed (the sanitizer watches).
+// array), every edit leaves the expected list, and nothing is used after it is freed (the
+// sanitizer watches).
 TEST(ZxPatchParts, EditsWhileAnotherThreadPlays) {
     registerModuleType("TestSineSynth", &zxtest::SineSynth::create, kZxModuleInstrument);
     zxtest::registerKindsPart();
     EngineRig rig(2, 64);
     ZxPatch* p = rig.addPatch({"TestTone"});
-    const std::vector<std::string> documents = {
-        "<ZxPart Type=\"TestTone\"/>",
-        "<ZxPart Type=\"TestSineSynth\"/>",
-        "<ZxPart Type=\"TestArp\"/>",
-        "<ZxPart Type=\"TestHalf\"/>",
-        "<ZxPart Type=\"TestKinds\" Name=\"k\"><ZxAssign Source=\"CC20\" Dest=\"Gain\" Mode=\"Relative\"/>"
-        "<ZxAssign Source=\"CC21\" Dest=\"Gain\"/><ZxAssign Source=\"Edit1\" Dest=\"Shape\"/></ZxPart>",
-    };
+    const std::vector<PartDocument>& documents = partDocuments();
+    PartListModel list(p);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::atomic<long> blocks{0};
@@ -295,15 +445,8 @@
         uint8_t key = 40;
         while (!stop.load()) {
             rig.render();
-            const ZxPartSlot* a = ZxPatchTestAccess::current(p);
-            const int parts = slotArrayParts(a);
-            for (int i = 0; a && i <= parts; ++i) {
-                const bool terminator = i == parts;
-                if (terminator != (a[i].entry == nullptr) ||
-                    (!terminator &&
-                     (!a[i].entry->node || a[i].descendants < 0 || i + a[i].descendants >= parts)))
-                    torn.fetch_add(1);
-            }
+            if (!isWhole(ZxPatchTestAccess::current(p)))
+                torn.fetch_add(1);
             const uint8_t note[3] = {uint8_t(blocks % 2 ? 0x80 : 0x90), key, 100};
             const uint8_t cc[3] = {0xB0, uint8_t(20 + blocks % 2), uint8_t(blocks % 128)};
             p->handleMidi(note);
@@ -321,19 +464,20 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     int edits = 0;
     while (std::chrono::steady_clock::now() < end && edits < 20000) {
-        const int count = p->partCount();
-        const std::string& doc = documents[size_t(next(int(documents.size())))];
+        const int count = list.count();
+        const PartDocument& doc = documents[size_t(next(int(documents.size())))];
         switch (count >= 8 ? 2 : count == 0 ? 0 : next(3)) {
         case 0:
-            EXPECT_TRUE(insert(p, next(count + 1), doc));
+            EXPECT_TRUE(list.insert(next(count + 1), doc));
             break;
         case 1:
-            EXPECT_TRUE(p->replacePart(next(count), doc.data(), int(doc.size()), next(2) == 0, true));
+            EXPECT_TRUE(list.replace(next(count), doc, next(2) == 0));
             break;
         default:
-            EXPECT_TRUE(p->removePart(next(count)));
+            EXPECT_TRUE(list.remove(next(count)));
             break;
         }
+        EXPECT_TRUE(list.matches()) << shape(p);
         if (next(4) == 0)
             p->setPartParameterAt(next(p->partCount() + 1), 0, 0.5f);
         // The patch's own idle: the instance's would, after enough idles without a block, play
@@ -348,5 +492,6 @@
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(blocks.load(), 10);
     EXPECT_GT(edits, 100);
-    rig.instance->idle();
-}
+    EXPECT_TRUE(playsNewestParts(rig, p)) << shape(p); // the other thread has ended
+    rig.instance->idle();
+}
